The touch button test drags the fire button only while the editor's `editing` flag has its default value. Check that a drag with `editing` off leaves the button in place and that switching it on makes dragging work again, so that normal play cannot rearrange the layout.

The test performs one drag, written out as seven calls on `input` and `world`, and then checks that 1500 and 800 are stored for the fire button. `CustomTouchButtonControls` also has a public `editing` flag, which is true by default and decides whether a press may pick a button up. This test leaves the flag at its default, so it would still pass if `Update` ignored the flag. In the game, that fault would let a player pressing fire drag the button away.

The new check needs the same press, move and release twice more. I therefore turn the sequence into a local lambda, `drag`, that takes the two points and keeps one frame after each step. The first drag goes through it with the same values. A separate test would need its own world, screen size and scene, whereas the end of this test already has a live `controls` and a fire button that has just been reset to `start`. A lambda is enough because the sequence is used only here.

With `editing` false, dragging from `start` to (1500, 800) must leave `ScreenOf("Fire")` equal to `start`. If the flag were ignored, the button would end at (1500, 800) and the check would fail. Today the last stored X that the test reads is `start.x`, right after the reset, and no drag follows it.

An unmoved button alone proves little, since a drag that missed the button would give the same result. I therefore set `editing` back to true, repeat the identical drag and expect `ShootButtonPosX` to change from `start.x` to 1500. Both drags press at `start`, where the button stands each time, so there is no grab offset and the flag is the only difference between them. I compare the stored X with `EXPECT_FLOAT_EQ`, as the first drag does. The existing checks keep their values and their order.

@@ -303,13 +303,16 @@
   // Pressing exactly at the button's own position leaves no grab offset, so after the drag its
   // position equals the pointer's. Press, move and release each get a frame, so the editor sees
   // them as separate steps.
-  input.SetMousePosition(start);
-  input.SetKey(engine::KeyCode::Mouse0, true);
-  world.Frame();
-  input.SetMousePosition({1500.f, 800.f});
-  world.Frame();
-  input.SetKey(engine::KeyCode::Mouse0, false);
-  world.Frame();
+  auto drag = [&](glm::vec2 from, glm::vec2 to) {
+    input.SetMousePosition(from);
+    input.SetKey(engine::KeyCode::Mouse0, true);
+    world.Frame();
+    input.SetMousePosition(to);
+    world.Frame();
+    input.SetKey(engine::KeyCode::Mouse0, false);
+    world.Frame();
+  };
+  drag(start, {1500.f, 800.f});
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("ShootButtonPosX", 0.f), 1500.f);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("ShootButtonPosY", 0.f), 800.f);
   // The buttons that were not dragged have their positions stored too.
@@ -328,6 +331,15 @@
   controls->ResetButtonPositions();
   EXPECT_EQ(ScreenOf("Fire"), start);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("ShootButtonPosX", 0.f), start.x);
+
+  // With editing off a press picks nothing up. The same drag works once editing is on again, so
+  // it was the flag that held the button in place.
+  controls->editing = false;
+  drag(start, {1500.f, 800.f});
+  EXPECT_EQ(ScreenOf("Fire"), start);
+  controls->editing = true;
+  drag(start, {1500.f, 800.f});
+  EXPECT_FLOAT_EQ(world.Prefs().GetFloat("ShootButtonPosX", 0.f), 1500.f);
 }
 
 }  // namespace
